The research feed tests play a single chapter, and that chapter contains a challenge. They therefore show that challenge data and the results file appear, but not that these belong to the challenge. Challenge values, a file or a traced challenge event produced by plain narration could go unnoticed and distort the research record.

Please also cover a chapter made of narration parts alone, checked while it is still playing. It should record the cruising speed, leave the challenge lists empty, write no results file and trace no challenge. Both played chapters should start the same way, at the same walking speed.

The played-chapter test has one scenario: the pupil walks through narration, a challenge and narration, and the run stops when a file appears in the record's folder. Its checks are positive. One cruising speed must stand in CHCruisingSpeeds, and the trace must hold a challenge event whose text starts with "KeepPace ". These checks say what a challenge produces, but they say little about what happens when there is no challenge.

That leaves a real gap. Suppose the app copied the first measured cruising speed into CHCruisingSpeeds during narration and then took none at the challenge. The list would hold one value of about 2.0, so both the size check against 1 and the tolerance check of 0.1 would pass. In a chapter without a challenge, the same fault leaves one value where there must be none, and an emptiness check fails at once.

The trace check has the same limit. The loop sets traced with |= as soon as one matching event is found, so any additional challenge event goes unnoticed. With narration only, the correct expectation is simple: no event in the batch has the name "challenge". I can check that for each event and print the offending event when the check fails.

I considered adding negative checks to the existing test, for example by reading the record before the challenge begins. That test relies on running until the file appears, and its comment explains that stopping there keeps the record as it was when the file was written. A mid-run inspection would need a second stopping point and would mix two questions. A separate chapter keeps each scenario readable and leaves the existing checks as strict as they are.

The new chapter needs the same start as the old one: the stub API in use, the controller fetched, debug speed switched on, gameplay started and the pupil's speed set. Copying those lines would let the two starts drift apart, so I move them into a StartWalking helper. The helper contains an ASSERT_NE on the pupil, and a fatal assertion in a helper only returns from that helper. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so a missing EditorSpeedObject still ends the test. In the existing test the API is now set after the media records are written instead of before. That should not matter, because the fixture's Media only writes JSON files and gameplay starts after both steps.

The walking speed deserves a single source as well. At present 7.2f is assigned in km/h, the checks expect 2.0f in m/s, and a comment carries the conversion. I name the m/s value WalkingSpeedMs and give the pupil WalkingSpeedMs * 3.6f. With 2.0f this still gives 7.2, and the two tolerance checks in the existing test still compare against 2.0 with a margin of 0.1. Only the place where the number is written changes.

Timing needs some care in the new chapter. I wait up to 60 seconds for the first cruising speed and then run 40 seconds more. The first clip lasts 30 seconds, so those 40 seconds alone are longer than it, and the run should pass from the first part into the second. The second clip lasts 90 seconds, which makes 120 seconds of narration against at most 100 seconds of run. The chapter should therefore still be playing when the record is read, and that is why the test can require QorTrace::Running() before it looks for challenge events. What happens at the very end of a chapter is a separate matter, and this test makes no claim about it.

The cruising speed must be checked positively in the new test too. Otherwise a chapter that never started would leave every challenge list empty and pass. Waiting for CruisingSpeeds to fill, checking its first value against the walking speed and matching the number of stamps shows that the record really was being fed. On the trace side, a running trace that holds at least one sample serves the same purpose.

For the file, an empty result from Files::List is the right expectation. The header of Files says that a missing folder gives an empty list, so the check holds whether or not the folder has been created. The DataCollection header says that the record is written after every challenge, which supports expecting no file here. All four challenge lists get their own check, namely CHCruisingSpeeds, CHSpeeds and the stamps of each, so a failure names the list that was filled.

Two comments have to follow. The opening comment of the file describes the played chapter with a challenge only, and the longer comment above the first test speaks of two parts and a second test. Both should mention the narration-only chapter. No new header is needed, since the new test uses the same fixture, record, trace and JSON calls as the existing one.

@@ -1,6 +1,7 @@
 // What the app's parts feed into the research record: the start sequence's device facts, and
 // in a played chapter the cruising speeds, the challenge's cruising speed, its samples and the
-// file written when it ends; the same chapter traces its samples and the challenge.
+// file written when it ends; the same chapter traces its samples and the challenge. A chapter of
+// narration alone feeds the cruising speeds and nothing of a challenge.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,11 +20,31 @@
 
 using namespace qor;
 
-// Runs two parts of the app in a test world and reads afterwards what they left in the research
+namespace {
+
+// The walking speed of the played chapters in m/s, the unit of the record.
+constexpr float WalkingSpeedMs = 2.0f;
+
+// Starts the chapter whose media `f` holds, with the stub API in use and the pupil walking.
+void StartWalking(test::ChapterFixture& f) {
+  ClassSession::SetApi(std::make_unique<StubQorApi>());
+  f.Controller();
+  SystemManager::SetUseDebugSpeed(true);
+  EventSystem::StartGameplay();
+  auto* pupil = f.w->scene().FindObjectOfType<EditorSpeedObject>();
+  ASSERT_NE(pupil, nullptr);
+  // The pupil's speed is given in km/h.
+  pupil->Speed = WalkingSpeedMs * 3.6f;
+}
+
+}  // namespace
+
+// Runs parts of the app in a test world and reads afterwards what they left in the research
 // record. The first test sets the device facts, builds the first scene and runs one frame. The
 // second plays a chapter of narration, challenge and narration at a fixed walking speed until the
 // record's file appears on disk. It then compares the record's lists, the file and the trace,
-// which must tell of the same challenge.
+// which must tell of the same challenge. The third walks through narration alone, where the
+// challenge's lists, the file and the traced challenge must all be absent.
 TEST(ResearchFeed, TheStartSequenceRecordsTheDeviceFacts) {
   test::TestWorld w;
   auto& device = w->Service<platform::DeviceInfo>();
@@ -42,19 +63,12 @@
 
 TEST(ResearchFeed, AChallengeInAChapterFillsTheRecordWritesItsFileAndIsTraced) {
   test::ChapterFixture f;
-  ClassSession::SetApi(std::make_unique<StubQorApi>());
   // The cues run 0, 1, 2, so the challenge has a part before it, in which a cruising speed can be
   // found, and a part after it.
   f.Media("Start", 0, "Part", {{"narrativeTrackPath", f.Narration("start", 30)}});
   f.Media("Udfordring", 1, "Challenge", {{"challengeData", {{"type", "KeepPace"}, {"duration", 30}}}});
   f.Media("Slut", 2, "Part", {{"narrativeTrackPath", f.Narration("end", 8)}});
-  f.Controller();
-  SystemManager::SetUseDebugSpeed(true);
-  EventSystem::StartGameplay();
-  auto* pupil = f.w->scene().FindObjectOfType<EditorSpeedObject>();
-  ASSERT_NE(pupil, nullptr);
-  // The speed is given in km/h and recorded in m/s: 7.2 / 3.6 = 2.0, the value expected below.
-  pupil->Speed = 7.2f;
+  ASSERT_NO_FATAL_FAILURE(StartWalking(f));
   const auto folder = f.w.dataDir / DataCollection::Folder;
   // The file is written when the challenge ends, so its appearance marks the end. Stopping right
   // there keeps the record as it was when the file was written, which the comparison with
@@ -64,11 +78,11 @@
   const auto* d = DataCollection::Instance();
   ASSERT_NE(d, nullptr);
   ASSERT_FALSE(d->CruisingSpeeds.empty());
-  EXPECT_NEAR(d->CruisingSpeeds.front(), 2.0f, 0.1f);
+  EXPECT_NEAR(d->CruisingSpeeds.front(), WalkingSpeedMs, 0.1f);
   EXPECT_EQ(d->CruisingSpeeds.size(), d->CruisingSpeedStamps.size());
   EXPECT_GT(d->CruisingSpeedStamps.front(), 5.0f) << "game seconds: after the grace";
   ASSERT_EQ(d->CHCruisingSpeeds.size(), 1u);
-  EXPECT_NEAR(d->CHCruisingSpeeds[0], 2.0f, 0.1f);
+  EXPECT_NEAR(d->CHCruisingSpeeds[0], WalkingSpeedMs, 0.1f);
   ASSERT_EQ(d->CHCruisingSpeedStamps.size(), 1u);
   // The challenge takes its cruising speed after the first one has been measured, so its stamp
   // cannot be earlier.
@@ -89,3 +103,29 @@
   for (const auto& e : batch["events"]) traced |= e[1] == "challenge" && e[2].get<std::string>().starts_with("KeepPace ");
   EXPECT_TRUE(traced) << batch["events"].dump();
 }
+
+TEST(ResearchFeed, NarrationAloneRecordsCruisingSpeedsButNoChallengeAndNoFile) {
+  test::ChapterFixture f;
+  // The second clip outlasts the run below, so the chapter is still traced when it is checked.
+  f.Media("Start", 0, "Part", {{"narrativeTrackPath", f.Narration("start", 30)}});
+  f.Media("Slut", 1, "Part", {{"narrativeTrackPath", f.Narration("end", 90)}});
+  ASSERT_NO_FATAL_FAILURE(StartWalking(f));
+  const auto* d = DataCollection::Instance();
+  ASSERT_NE(d, nullptr);
+  ASSERT_TRUE(f.w->RunUntil([&] { return !d->CruisingSpeeds.empty(); }, 60)) << "a cruising speed was found";
+  // Longer than the first clip, so the run goes on into the second part.
+  f.w->RunSeconds(40);
+
+  EXPECT_NEAR(d->CruisingSpeeds.front(), WalkingSpeedMs, 0.1f);
+  EXPECT_EQ(d->CruisingSpeeds.size(), d->CruisingSpeedStamps.size());
+  EXPECT_TRUE(d->CHCruisingSpeeds.empty());
+  EXPECT_TRUE(d->CHCruisingSpeedStamps.empty());
+  EXPECT_TRUE(d->CHSpeeds.empty());
+  EXPECT_TRUE(d->CHSpeedStamps.empty());
+  EXPECT_TRUE(platform::Files::List(f.w.dataDir / DataCollection::Folder).empty()) << "no challenge has ended";
+
+  ASSERT_TRUE(QorTrace::Running());
+  EXPECT_GT(QorTrace::SamplesHeld(), 0u);
+  const auto batch = nlohmann::json::parse(QorTrace::BatchJson(1, false, 0, QorTrace::EventsHeld(), 0));
+  for (const auto& e : batch["events"]) EXPECT_FALSE(e[1] == "challenge") << e.dump();
+}
